The engine fuzz target never turns the wheel, types a character, reports the pen arriving or leaving through its own handler, or redoes directly. Its key command sends only the comma, plus and minus keys, so the undo, redo, fit, 1:1 and keypad shortcuts go untested. Random input should reach all of these, mixed freely with the commands already there, so that a bad access in any of them stops the run. Wheel positions may be any number, while wheel deltas stay finite whole units. Existing saved inputs may decode to different commands.

The loop reads one byte per command, reduces it modulo 12 and switches on the result, so twelve commands are all the fuzzer can reach. None of them is the wheel, a typed character or a proximity report. The last one, case 11, picks between Undo, Clear, fit_to_window and actual_size, and has no Redo. A long run therefore says nothing about those handlers.

The key command has a narrower version of the same problem. Its code is either key_code::kComma or 187 plus a remainder of three, which gives 187, 188 or 189. Since kComma is itself 188, the two branches together yield just three codes: plus, comma and minus. The canvas handlers also act on kZ, kY, kDigit0, kDigit1 and the two keypad codes, and none of these is ever sent, whatever modifiers follow. Relying on the fuzzer to discover them is hopeless, because no input byte can produce them.

I replace the arithmetic with a table of the nine key_code constants, indexed by one byte. An alternative is to send any 16-bit code, but nearly all of those values would probably be ignored, and the fuzzer would spend its effort finding the few that matter. Take the selector byte 8. At present 8 % 4 is 0, so the code is 188, the comma. With the table, 8 % 9 is 8, which selects kZ, or 90. If the next two bytes are 1 and 2, the call is Form_KeyDown with Ctrl held, which is an undo. The comma is chosen less often than before, but it is still one byte away, and so are plus and minus.

Redo belongs beside Undo in case 11, so its selector goes modulo 5 and Redo takes value 3, with actual_size staying the default. Ctrl+Y and Ctrl+Shift+Z reach Redo as well, but they need a particular key, a press rather than a release, and the right modifiers. The direct call makes sequences such as undo, paint, redo much cheaper to find, and those are where a stale record is most likely to matter.

The wheel becomes case 12. The pointer position comes from number(), as the pointer commands' positions do, because the opening comment promises NaN and infinity and the zoom about the pointer computes with that position. The deltas come from small() instead. They stand for whole wheel units at 120 to a notch, and a signed 16-bit value already covers about 273 notches either way, as well as turns of less than one notch. An infinite turn is not something a wheel reports, so I keep the deltas finite. I read the modifiers and both deltas into locals first, since the order in which call arguments are evaluated is unspecified and the same input must always mean the same call.

Typed characters become case 13. Form_KeyPress gives a meaning to "u", so half of the selector bytes send exactly that and the other half send an arbitrary 16-bit value. Proximity becomes case 14. Tablet_ProximityChange takes 0 for away and -1 for near and ignores other values, so a byte modulo 3 minus 1 gives -1, 0 or 1 and covers all three behaviours.

Widening the command modulus to 15 has a cost: saved inputs can decode differently. Command bytes 0 to 11 still select the same case, but byte 12 is a brush size today, since 12 % 12 is 0, and becomes a wheel turn. The key command also always consumes one byte for its code, where it now sometimes consumes two. That is acceptable for a fuzz corpus, which the fuzzer can grow again, but anyone replaying an old crash input should know about it.

I add no new assertion. The value here is that AddressSanitizer and the existing coverage check after a release now see states produced by these handlers, for example a redo or a wheel zoom in the middle of a stroke. The opening comment lists the kinds of input, so it has to mention the wheel too. What remains to confirm is that the target builds and that a short run reaches each new case.

@@ -1,6 +1,6 @@
-// libFuzzer target: the engine fed random brush settings, view values and pointer, key and tablet
-// input, NaN and infinity included, on a small image. Any access outside a plane stops the run
-// (built with AddressSanitizer); the coverage invariant is checked after every release.
+// libFuzzer target: the engine fed random brush settings, view values and pointer, wheel, key and
+// tablet input, NaN and infinity included, on a small image. Any access outside a plane stops the
+// run (built with AddressSanitizer); the coverage invariant is checked after every release.
 
 #include <cmath>
 #include <cstddef>
@@ -97,7 +97,7 @@
 
   while (in.more()) {
     float x, y;
-    switch (in.byte() % 12) {
+    switch (in.byte() % 15) {
       case 0:
         p.brush.BrushSize = in.number();
         break;
@@ -143,8 +143,13 @@
         if (!p.stroke.MouseIsDown) check_coverage_clear(p);
         break;
       case 9: {
-        const int16_t code =
-            static_cast<int16_t>(in.byte() % 4 == 0 ? key_code::kComma : 187 + in.byte() % 3);
+        // Every key that key_code names; what it does also depends on the modifiers.
+        static constexpr int16_t kKeys[] = {
+            key_code::kComma,      key_code::kPlus,        key_code::kMinus,
+            key_code::kKeypadPlus, key_code::kKeypadMinus, key_code::kDigit0,
+            key_code::kDigit1,     key_code::kY,           key_code::kZ,
+        };
+        const int16_t code = kKeys[in.byte() % (sizeof(kKeys) / sizeof(kKeys[0]))];
         if (in.byte() % 2)
           Form_KeyDown(p, code, in.byte() % 8);
         else
@@ -164,7 +169,7 @@
         break;
       }
       case 11:
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
           case 0:
             Undo(p);
             break;
@@ -174,10 +179,33 @@
           case 2:
             fit_to_window(p);
             break;
+          case 3:
+            Redo(p);
+            break;
           default:
             actual_size(p);
             break;
         }
+        break;
+      case 12: {
+        x = in.number();
+        y = in.number();
+        const int16_t shift = in.byte() % 8;
+        // Whole wheel units, 120 to a notch: up to about 273 notches either way.
+        const float delta_x = static_cast<float>(in.small());
+        const float delta_y = static_cast<float>(in.small());
+        Form_MouseWheel(p, shift, x, y, delta_x, delta_y);
+        break;
+      }
+      case 13: {
+        // "u" is the character with a meaning, so half of the typed characters are that one.
+        const int16_t ascii = in.byte() % 2 ? int16_t{'u'} : in.small();
+        Form_KeyPress(p, ascii);
+        break;
+      }
+      case 14:
+        // -1 brings the pen near, 0 takes it away and 1 changes nothing.
+        Tablet_ProximityChange(p.tablet, static_cast<int16_t>(in.byte() % 3 - 1));
         break;
     }
   }
